The Win32 gauge tests look at the gauge's picture, but some wrong pictures still pass. A gauge that never paints its border passes the black border check, because the picture is black before anything is drawn. The border is checked at one pixel and a failure's frame at two. After a new start, words of the old ending that stay on the bar go unnoticed. The tests should fail when the gauge leaves pixels unpainted, when the border or the frame has a gap on any side, and when a new start does not bring back the plain picture. The gauge itself stays unchanged.

The tests judge the gauge by a bitmap. Picture creates a DIB section, selects it into a memory DC, sends WM_PRINTCLIENT to the gauge and reads the pixels back. The checks then count red pixels, compare two pictures or look at single positions. That approach is sound, but the starting content of the bitmap matters, and nothing in Picture sets it at present.

CreateDIBSection without a file mapping returns memory that is all zero, and a zero pixel reads as black. The border check is EXPECT_EQ(after[0], 0u), with the message that the single black border stays. The value that stands for a painted border is therefore the same value that stands for no painting at all. This is the actual defect: the check cannot tell a correct border from a missing one.

A concrete input shows it. Suppose the gauge paints its field, bar and words but skips the outermost line of pixels. Under the present lines after[0] is 0, and the check passes. If the bitmap is filled with 0xFF00FF beforehand, the same gauge leaves 0xFF00FF at that position, and a comparison with black fails as it should.

So Picture takes a ground colour and fills the bitmap with it before it sends the message. The default is magenta, which is none of the colours the tests look for: it is not the border's black, not the frame's red and not the field's white. I make it a parameter rather than a fixed fill because a second use needs to choose the ground.

That second use is finding unpainted pixels anywhere in the picture. The obvious way is to count magenta pixels, but that rests on the assumption that smoothed text never produces exactly that colour. Painting the same state twice, once over black and once over white, needs no such assumption. A pixel that the gauge paints fully comes out the same both times, and a pixel that it leaves alone comes out different. Unpainted counts those differences, and the expected count is 0.

I expect the gauge to meet this. It is described as a bar on a white field with a single border, and the window is created without a border style, so the border is part of the client area that WM_PRINTCLIENT asks for. The painting code probably fills the whole client rectangle. If it relied on the background having been erased first, the field would already be black in these pictures, and dark words on it would hardly pass the existing check that more than 100 pixels change.

The second weakness is how few pixels the position checks touch. The border is checked at the top left corner only. The frame is checked at columns 1 and 407 of row 12, so its top and bottom sides are covered only by the count of more than 300 red pixels. For a failure at 20 % with a red fore colour, the bar alone supplies far more than 300 red pixels, so a frame without its top and bottom lines would pass.

OutlineLacking replaces these single positions. It walks the one-pixel outline at a given inset and counts the pixels that lack a colour. Inset 0 is the border and covers 864 pixels of a 409 by 25 gauge. Inset 1 is the outermost line of the frame and covers 856 pixels. The old positions all lie on these outlines, so no check is lost. In the example of the skipped border the count is 864 instead of the expected 0, and a frame without its top line is caught at the percentage of every failing case.

I check only the line at inset 1 and not the thickness of the frame. The present checks establish red at that line and nothing about how far inwards the frame reaches, and a test should not fix a thickness that nobody has stated. The border check moves out of the failure branch, because a successful ending has the same border. The count of red pixels stays in both branches as it is.

The third weakness is in ANewStartShowsThePercentageAloneAgain. After ClearGaugeEnding it checks the window text, the tooltip and the absence of red in the picture. Words that remain drawn on the bar in a colour other than red satisfy all three. With progress 0 and kNavy, a gauge that resets its text and frame but still paints the old words has a red count of 0 and passes today.

To close that gap, the test records the picture at 0 in kNavy before any ending has been shown, and compares it with the picture after the new start at the same progress and colour. The number of differing pixels must be 0. The painting should depend only on progress, colour and ending, so equality is a fair demand, and it is simpler than working out where the words would be. The test sets kRed again after taking the picture, so the ending still arrives at a red gauge as it does now.

The comparison uses the same loop as TextDiffering, with a different margin. I therefore move the loop into Differing, which takes the margin as a parameter. TextDiffering passes 4 and keeps its meaning, while Unpainted and the new start pass 0. At 45 % I also check for unpainted pixels and for the border, since that picture contains both a filled part and an empty part.

The outline and the margin need the gauge's size, and at present 409 and 25 are repeated in SetUp, Picture and TextDiffering, with a comment warning that they must change together. Adding further copies would make that worse, so kWidth and kHeight become constants of the file and the warning goes. The comment in SetUp then says why the client area is the full size, which is what makes the border check meaningful. std::fill_n needs the algorithm header, and I include cstddef for std::size_t.

All of this stays within the test, and the gauge's messages and functions are used as before. What the tests should pin down is that the gauge paints every pixel of its client area in the states they look at, that its border is closed, that a failure's frame is closed, and that clearing an ending restores the earlier picture exactly. Painting each checked state two more times costs little for a bitmap of this size.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 // A COLORREF keeps red in its low byte, so kRed is 0x0000FF, while the same red in a 32-bit bitmap
 // reads 0xFF0000. The two constants cannot stand in for each other.
 constexpr std::uint32_t kRedPixel = 0xFF0000;  // as 0x00RRGGBB
+constexpr std::uint32_t kBlackPixel = 0x000000, kWhitePixel = 0xFFFFFF;
+// What a picture holds before the gauge paints: none of the colours that the tests look for, so a
+// pixel that the gauge leaves out is not taken for its black border.
+constexpr std::uint32_t kGroundPixel = 0xFF00FF;
+// The gauge's size. The pictures, and the places in them that the tests check, follow from it.
+constexpr int kWidth = 409, kHeight = 25;
 
 class Win32Gauge : public ::testing::Test {
  protected:
@@ -33,10 +41,10 @@
     // screen; Picture asks for the drawing by message instead.
     parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 420, 40, nullptr, nullptr, instance, nullptr);
     ASSERT_NE(parent_, nullptr);
-    // The size 409 by 25 is repeated in Picture, in TextDiffering and in the pixel positions that
-    // the tests check, so all of them change together.
-    gauge_ = CreateWindowExW(0, kGaugeClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 409, 25, parent_, nullptr,
-                             instance, nullptr);
+    // The gauge gets no border style, so its client area, which Picture asks it to paint, is all of
+    // kWidth by kHeight, and the border is the gauge's own drawing.
+    gauge_ = CreateWindowExW(0, kGaugeClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, parent_,
+                             nullptr, instance, nullptr);
     ASSERT_NE(gauge_, nullptr);
   }
   // Destroying the parent destroys the gauge with it, as its child.
@@ -51,17 +59,20 @@
     GetWindowTextW(gauge_, text, 256);
     return text;
   }
-  // The gauge's picture as it paints it, as 0x00RRGGBB, row by row.
-  std::vector<std::uint32_t> Picture() const {
-    constexpr int kWidth = 409, kHeight = 25;
+  // The gauge's picture as it paints it over a bitmap filled with ground, as 0x00RRGGBB, row by
+  // row.
+  std::vector<std::uint32_t> Picture(std::uint32_t ground = kGroundPixel) const {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     // The negative height puts the top row first, and 32-bit rows have no padding, so pixel (x, y)
-    // is at y * 409 + x.
+    // is at y * kWidth + x.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A new DIB section is all zero, which reads as black. Without the fill, a border that the
+    // gauge forgot to paint would look like a painted one.
+    std::fill_n(static_cast<std::uint32_t*>(bits), kWidth * kHeight, ground);
     HGDIOBJ old = SelectObject(dc, bitmap);
     SendMessageW(gauge_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     // GDI may hold drawing calls back in a batch; they must be carried out before the bits are
@@ -84,13 +95,41 @@
     for (std::uint32_t p : pixels) n += p == colour;
     return n;
   }
+  // The pixel in column x of row y.
+  static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * kWidth + x)];
+  }
+  // How many pixels lack the colour on the one-pixel outline that lies inset pixels inside the
+  // gauge's edge: inset 0 is the border, inset 1 the outermost line of a failure's frame.
+  static int OutlineLacking(const std::vector<std::uint32_t>& pixels, int inset, std::uint32_t colour) {
+    const int right = kWidth - 1 - inset, bottom = kHeight - 1 - inset;
+    int n = 0;
+    for (int x = inset; x <= right; ++x) {
+      n += At(pixels, x, inset) != colour;
+      n += At(pixels, x, bottom) != colour;
+    }
+    // The corners are counted with the two rows above.
+    for (int y = inset + 1; y < bottom; ++y) {
+      n += At(pixels, inset, y) != colour;
+      n += At(pixels, right, y) != colour;
+    }
+    return n;
+  }
+  // How many pixels differ between two pictures, leaving out margin pixels
+  // along each edge.
+  static int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int margin) {
+    int n = 0;
+    for (int y = margin; y < kHeight - margin; ++y)
+      for (int x = margin; x < kWidth - margin; ++x) n += At(a, x, y) != At(b, x, y);
+    return n;
+  }
+  // How many pixels the gauge leaves as they were. A painted pixel is the same over any ground; one
+  // that is left out shows the ground, so it differs between the two pictures.
+  int Unpainted() const { return Differing(Picture(kBlackPixel), Picture(kWhitePixel), 0); }
   // How many pixels differ between two pictures, inside the border and a
   // failure's frame: where the text is.
   static int TextDiffering(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int n = 0;
-    for (int y = 4; y < 25 - 4; ++y)
-      for (int x = 4; x < 409 - 4; ++x) n += a[static_cast<std::size_t>(y * 409 + x)] != b[static_cast<std::size_t>(y * 409 + x)];
-    return n;
+    return Differing(a, b, 4);
   }
 
   HWND parent_ = nullptr, gauge_ = nullptr;
@@ -130,13 +169,14 @@
     // Both pictures have the same progress and colour, so what differs between them comes from the
     // ending alone.
     EXPECT_GT(TextDiffering(before, after), 100) << "the words are not drawn";
+    EXPECT_EQ(Unpainted(), 0) << "the gauge must paint all of its client area";
+    EXPECT_EQ(OutlineLacking(before, 0, kBlackPixel), 0) << "the single black border, before the ending";
+    EXPECT_EQ(OutlineLacking(after, 0, kBlackPixel), 0) << "the single black border stays";
     if (c.ending.failed) {
       EXPECT_GT(Count(after, kRedPixel), 300) << "a failure must show red at " << c.progress << " %";
-      EXPECT_EQ(after[0], 0u) << "the single black border stays";
-      // Row 12 is the middle of the 25 rows. Column 0 is the border and column 1 the frame; on the
-      // right, column 408 is the border and 407 the frame.
-      EXPECT_EQ(after[409 * 12 + 1], kRedPixel) << "the frame, left";
-      EXPECT_EQ(after[409 * 12 + 407], kRedPixel) << "the frame, right";
+      // The bar alone can be red enough for the count, so the frame is followed along all four
+      // sides, directly inside the border.
+      EXPECT_EQ(OutlineLacking(after, 1, kRedPixel), 0) << "the frame has a gap";
     } else {
       EXPECT_EQ(Count(after, kRedPixel), 0);
     }
@@ -149,14 +189,25 @@
   EXPECT_EQ(Text(), L"0%");
   Set(0, kRed);
   EXPECT_EQ(Count(Picture(), kRedPixel), 0) << "red at 0 % without an ending paints no red";
+  EXPECT_EQ(Unpainted(), 0) << "the gauge must paint all of its client area";
+  // The picture that the new start below has to bring back, at the same progress and colour.
+  Set(0, kNavy);
+  const std::vector<std::uint32_t> fresh = Picture();
+  EXPECT_EQ(OutlineLacking(fresh, 0, kBlackPixel), 0) << "the single black border";
+  Set(0, kRed);
   ShowGaugeEnding(gauge_, {L"another transfer is running", L"ERROR !!! Another transfer is running.", true});
   ClearGaugeEnding(gauge_);
   Set(0, kNavy);
   EXPECT_EQ(Text(), L"0%");
   EXPECT_EQ(GaugeTooltipText(gauge_), L"");
-  EXPECT_EQ(Count(Picture(), kRedPixel), 0);
+  const std::vector<std::uint32_t> restarted = Picture();
+  EXPECT_EQ(Count(restarted, kRedPixel), 0);
+  // Words left on the bar need not be red, so the whole picture is compared.
+  EXPECT_EQ(Differing(restarted, fresh, 0), 0) << "something of the old ending is still drawn";
   Set(45, kNavy);
   EXPECT_EQ(Text(), L"45%");
+  EXPECT_EQ(Unpainted(), 0) << "neither the bar nor the field beside it may be left out";
+  EXPECT_EQ(OutlineLacking(Picture(), 0, kBlackPixel), 0) << "the bar stays inside the border";
   SetWindowTextW(gauge_, L"something else");
   EXPECT_EQ(Text(), L"45%") << "the text is the gauge's state alone";
   EXPECT_EQ(GaugeTooltipText(parent_), L"") << "not a gauge";
